The printf-style formatter understands only the zero flag before the width. A format that left-aligns a column, such as "%-8d", or asks for an explicit sign, such as "%+.2f" or "% d", is treated as an unknown conversion: it trips an assert, or writes wrong text when asserts are compiled out. Please support the '-', '+' and ' ' flags for integers and real numbers, in any order and together with '0', with the same output as C's printf. Aligned tables and signed offsets need this. Formats that work today must give the same text.

After a '%', readConversion checks for a single '0', then reads the width and an optional precision. Any other character at the flag position falls through those steps, because it is neither a digit nor a point, and it ends up in conversion.kind. The assert there accepts only 'd', 'i' and 'f', so "%-5d" fails with "unknown conversion". The syntax is ordinary printf, but this reader has no place for it.

With asserts compiled out, the result is worse than a dropped value. For "%-5d" with 42, the width is read as 0 because '-' is not a digit, and kind becomes '-'. The value is still written through the integer call to std::to_chars, which gives "42". The reader has stopped right after the '-', so "5d" is copied as plain text and the output is "425d". A data file with that text in it looks plausible enough to be misread.

The three missing flags belong together because they meet in the same two places: what stands in front of the digits, and where the padding goes. '-' moves the blanks behind the value. '+' and ' ' put that character in front of a value that has no minus. If I added only one of them, the reader would still reject common combinations such as "%-+8.2f", so I handle all three at once.

For the reading, I replace the single '0' check with a loop in a small helper, readFlags. It consumes flag characters until it meets something else. C allows flags in any order, so a fixed sequence of optional checks would accept "%+05d" and reject "%0+5d". The loop also accepts repeated flags. A format such as "%08ld" still sets zeroPad and leaves the cursor on the 8, so readNumber sees the same width as before. A second zero, which used to be read as a leading zero of the width, is now taken as a repeated flag, and the width is the same either way.

Two precedence rules have to hold whatever the order of the flags. '+' wins over ' ': the ' ' case only sets positiveSign when it is still '\0', while the '+' case always overwrites it. '-' wins over '0', and this is settled at the end of readConversion, where zeroPad is cleared if leftAlign is set. Zeros behind a value would turn 42 into 42000, so the later code should not have to consider that combination at all.

I store the sign request as a char instead of two bools. The two flags do the same thing with a different character, so one field holding '+', ' ' or '\0' covers both and makes the insertion a single line. With two bools, the rule that '+' wins would have to be repeated wherever the sign is written.

The sign itself is added in digitsOf, right after the characters from std::to_chars become a string. I decide by looking at the text and not by comparing the value with zero. A value of -0.04 under "%+.1f" comes out as "-0.0", and -0.0 compares equal to zero although its text has a minus. Checking whether the first character is '-' handles both cases and also works for infinities, so positive infinity under '+' becomes "+inf". It also means that the sign is already part of the string when the width is compared with its length, which is how printf counts it.

Zero padding needs a matching adjustment. At present afterSign is 1 only for a leading '-', so a string such as "+5" under "%+04d" would get its zeros in front of the plus and become "00+5". I change the test to ask whether the first character is something other than a digit. This is safe in that branch because it is reached only for finite values, whose fixed text begins with a digit unless there is a sign. The infinity and NaN case keeps its blanks, because the finite condition in front of the branch stays as it is.

Left alignment then becomes one more branch between the zero padding and the blanks in front. Since zeroPad is already cleared for it, the order of the branches does not matter for correctness. For infinities the first branch is skipped, so "%-6f" still puts the blanks behind "inf". When the text is already as long as the width or longer, no padding happens, so '-' has no visible effect there.

Two examples show the whole path. For "%-5d" with 42, readFlags sets leftAlign and stops at the 5, the width is 5, the text is "42", and three blanks are appended, which gives "42   " where a build without asserts now gives "425d". For "%+06.1f" with 2.5, the present reader takes '+' as the kind and trips the assert. With the new code, positiveSign is '+', zeroPad is true and the width is 6. The text becomes "+2.5", and the two missing characters go in as zeros after the plus, which gives "+002.5".

Existing callers should see no difference. They use formats such as "%04i", "%08ld", "%02.3f" and "%07.0f", and none of these contains a new flag, so positiveSign stays '\0' and leftAlign stays false. A negative value under '0' still gets its zeros after the minus. The comment in the header describes only the '0' flag, so its wording should follow separately; the signature of printfText does not change. I do update the comment at the top of this source, since it speaks of the zero flag alone.

The existing tests compare results with the C library, and that is the right yardstick for the new flags too. Tests should cover each flag with a positive, a negative and a zero value, and the pairs "%-05d", "%0-5d", "%+ d" and "% +d" to pin down precedence in both orders. For real numbers I would add -0.04 with "%+.1f", an infinity with "%+08.1f" and "%-8.1f", and a value wider than its width. One case with plain text right after a left-aligned conversion would show that the cursor ends in the right place.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text without the locale. printfText walks the format, copies plain
- * characters and turns "%%" into '%'. For every other '%' it reads the zero flag, width and
- * precision, then writes the next value with std::to_chars. Padding is added afterwards until the
- * width is reached. A mismatch between values and conversions trips an assert; with asserts
- * compiled out, a conversion that has no value is dropped.
+ * characters and turns "%%" into '%'. For every other '%' it reads the flags, width and precision,
+ * then writes the next value with std::to_chars. The '+' and ' ' flags put that character before a
+ * value without a minus. Padding is added afterwards until the width is reached: blanks in front,
+ * zeros after the sign under the '0' flag, or blanks behind under the '-' flag. A mismatch between
+ * values and conversions trips an assert; with asserts compiled out, a conversion that has no value
+ * is dropped.
  */
 #include "fitting_tests/PrintfText.h"
 
@@ -17,6 +19,10 @@
 
 struct Conversion {
     bool zeroPad = false;
+    // The '-' flag: blanks go behind the value instead of in front of it.
+    bool leftAlign = false;
+    // Written before a value without a minus: '+' or ' ' by the flag of that name, '\0' for nothing.
+    char positiveSign = '\0';
     int width = 0;
     // Only 'f' uses the precision; integers ignore it.
     int precision = 6;  // printf's default for "%f"
@@ -24,6 +30,30 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the flags at `at` into `conversion`, leaving `at` on the first character that is no flag.
+/// As in printf, flags come in any order and may be repeated.
+void readFlags(std::string_view format, std::size_t& at, Conversion& conversion) {
+    for (; at < format.size(); ++at) {
+        switch (format[at]) {
+            case '0':
+                conversion.zeroPad = true;
+                break;
+            case '-':
+                conversion.leftAlign = true;
+                break;
+            case '+':
+                conversion.positiveSign = '+';
+                break;
+            case ' ':
+                // '+' wins over ' ', whichever comes first.
+                if (conversion.positiveSign == '\0') conversion.positiveSign = ' ';
+                break;
+            default:
+                return;
+        }
+    }
+}
 
 int readNumber(std::string_view format, std::size_t& at) {
     int value = 0;
@@ -34,10 +64,7 @@
 /// Reads the conversion after a '%' at `at`, leaving `at` after its last character.
 Conversion readConversion(std::string_view format, std::size_t& at) {
     Conversion conversion;
-    if (at < format.size() && format[at] == '0') {
-        conversion.zeroPad = true;
-        ++at;
-    }
+    readFlags(format, at, conversion);
     conversion.width = readNumber(format, at);
     if (at < format.size() && format[at] == '.') {
         ++at;
@@ -48,6 +75,8 @@
     assert(at < format.size() && "a conversion without its letter");
     conversion.kind = format[at++];
     assert((conversion.kind == 'd' || conversion.kind == 'i' || conversion.kind == 'f') && "unknown conversion");
+    // '-' wins over '0', whichever comes first: zeros behind a value would change it.
+    if (conversion.leftAlign) conversion.zeroPad = false;
     return conversion;
 }
 
@@ -64,7 +93,13 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
     }
     // result.ptr marks the end of the written characters, so the string holds exactly those.
-    return std::string(buffer, result.ptr);
+    std::string digits(buffer, result.ptr);
+    // The text decides, not the value: -0.0 and negatives that round to zero keep their minus.
+    // Example: -0.04 with "%+.1f" gives "-0.0".
+    if (conversion.positiveSign != '\0' && digits[0] != '-') {
+        digits.insert(0, 1, conversion.positiveSign);
+    }
+    return digits;
 }
 
 void appendConversion(std::string& text, const Conversion& conversion, const PrintfValue& value) {
@@ -75,9 +110,14 @@
         // printf pads infinities and NaN with blanks even under the '0' flag.
         const bool finite = !value.isReal || std::isfinite(value.real);
         if (conversion.zeroPad && finite) {
-            // Zeros go after a leading minus. Example: -5 with "%04d" gives "-005".
-            const std::size_t afterSign = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+            // Zeros go after the sign, which may be the blank of the ' ' flag. Examples: -5 with
+            // "%04d" gives "-005", 5 with "%+04d" gives "+005" and 5 with "% 04d" gives " 005".
+            // A finite value without a sign begins with a digit.
+            const std::size_t afterSign = (!digits.empty() && !isDigit(digits[0])) ? 1 : 0;
             digits.insert(afterSign, padding, '0');
+        } else if (conversion.leftAlign) {
+            // Example: -42 with "%-5d" gives "-42  ".
+            digits.append(padding, ' ');
         } else {
             // The width counts the sign. Example: -42 with "%5d" gives "  -42".
             digits.insert(0, padding, ' ');
